The check that each module's tool is logged while the module loads is hard to follow, because one loop tracks three positions through interdependent conditions. Make it plain which log line each position stands for. A registration or loaded line logged ahead of the loading line should fail the check too.

The present loop walks the log once and fills `begin`, `registered` and `end` under different rules. `begin` takes every matching line, so it ends up as the last one. `registered` and `end` take only the first match, and only once `begin` has been set. To see what the three expectations below the loop really compare, a reader has to work out those rules from the `begin >= 0`, `registered < 0` and `end < 0` guards. The guards also hide something: a registration line that stands before the first loading line is skipped silently, although it contradicts the claim that the tool is logged while its module loads.

Each position is really one list search, and `QStringList` already offers those. The registration line is known in full, so `indexOf` with the text is enough. The other two lines are known only by how they start and end, because a path lies between. `indexOf` and `lastIndexOf` accept a `QRegularExpression` and match it against the whole string, so a small helper that escapes both texts and joins them with `.*` describes such a line. A helper with its own loop would only repeat what the list class does.

I keep `lastIndexOf` for `begin`. With the first match instead, a module that is loaded a second time after its registration would pass, whereas today it fails. I search for the other two from the start of the log and leave the order to the expectations. Starting at `begin` would excuse early lines, and `indexOf` reads a start of -1 as the last element. A missing line still gives -1 and still fails.

Take a log with the loading line at 10, the registration at 11 and the loaded line at 12: both forms give 10, 11 and 12 and pass. If the same registration text also stands at 4, the present loop still gives 11 and passes, while the new search gives 4 and `EXPECT_GT(registered, begin)` fails. That is the only kind of tightening, and it should not affect the program as it stands, since the loader declares a module only when it loads it.

@@ -94,6 +94,13 @@
     for (PluginLibrary* p = KLPluginFirst(); p; p = p->next)
       if (QFileInfo(QString::fromLocal8Bit(p->path)).fileName() == QLatin1String(module)) return p;
     return nullptr;
+  }
+
+  // Matches a log line that starts with the one text and ends with the other.
+  static QRegularExpression logLine(const QString& start, const QString& end)
+  {
+    return QRegularExpression(QRegularExpression::escape(start) + QStringLiteral(".*") +
+                              QRegularExpression::escape(end));
   }
 
   // The lines the module's KLDeclare sends when the host calls it again,
@@ -166,13 +173,10 @@
     EXPECT_EQ(e->form.fieldCount, 0u);
 
     // Logged while the module loaded.
-    qsizetype begin = -1, registered = -1, end = -1;
-    for (qsizetype i = 0; i < s.log.size(); ++i) {
-      const QString& l = s.log[i];
-      if (l.startsWith("Loading library '") && l.endsWith(QStringLiteral("/libraries/%1'...").arg(t.module))) begin = i;
-      if (begin >= 0 && registered < 0 && l == QStringLiteral("Tool registered: '%1'").arg(t.name)) registered = i;
-      if (begin >= 0 && end < 0 && l.startsWith("Library loaded: ") && l.endsWith(QLatin1String(t.module))) end = i;
-    }
+    const qsizetype begin = s.log.lastIndexOf(
+        logLine(QStringLiteral("Loading library '"), QStringLiteral("/libraries/%1'...").arg(t.module)));
+    const qsizetype registered = s.log.indexOf(QStringLiteral("Tool registered: '%1'").arg(t.name));
+    const qsizetype end = s.log.indexOf(logLine(QStringLiteral("Library loaded: "), QLatin1String(t.module)));
     EXPECT_GE(begin, 0);
     EXPECT_GT(registered, begin);
     EXPECT_GT(end, registered);
